The handle tests end a routine only by stopping it explicitly. Also cover a routine that ends because its object is destroyed: its old handle must go stale and must not stop a newer routine in the same slot, since that would silently halt unrelated behaviour.

The opening comment describes three tests, and the third is about handles to running routines. That test ends its routine with an explicit stop, and its last check is that `oldFrames` stays at 1. A routine can also end without anyone stopping it, because it belongs to a component and ends with it. In that case the scheduler drops the routine through `Forget` when the component is freed, which is probably separate code from the explicit stop. A mistake there could leave the old handle live while the present checks still pass.

I add a separate test instead of extending the third one. The ways of ending the routine differ, and a failure should show which one broke. The new test starts a routine on an object, destroys the object and runs a Tick, because the memory only goes at the end of the frame. It then starts a second routine on a new object. The old component no longer exists by then, so the stale stop goes through the new component's `StopRoutine`.

In a fresh engine the first routine's id should have index 0 and generation 1, and the second should have index 0 and generation 2. Stopping with the old id must therefore miss: `next` keeps running and `newFrames` reaches 2, one count from the start and one from the Tick. If the old id still reached the slot, `next` would stop and `newFrames` would stay at 1. The test also checks that both ids share an index, because without that the stale stop would prove nothing.

I do not fix the value of `oldFrames` after the first Tick, because whether a destroyed object's routine gets one more step in that frame is a separate question. Instead the test records the count once the object is gone and requires it to stay the same through the next Tick. The opening comment has to mention the fourth test, and its description of the shared pattern still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that a handle to something gone resolves to nothing, even after a newcomer has taken its
  * slot. The first test works on the bare slot table, the second on handles to scene objects and
- * components, the third on handles to running routines. They share one pattern: end the thing, let
+ * components, the third on handles to routines that are stopped, the fourth on handles to routines
+ * whose component is destroyed. They share one pattern: end the thing, let
  * a new one be made, then ask again through the old handle. In the engine tests a Tick stands
  * between the two, because destroyed objects keep their memory until the frame ends.
  */
@@ -97,5 +98,29 @@
     EXPECT_EQ(oldFrames, 1);
 }
 
+// Nobody stops the first routine here: it ends because its component goes with the object.
+TEST(HandleTest, ARoutineHandleGoesStaleWhenTheObjectOfItsComponentIsDestroyed) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    SceneObject& object = scene.CreateObject("Old");
+    auto& probe = object.AddComponent<Probe>();
+    int oldFrames = 0, newFrames = 0;
+    const RoutineHandle old = probe.StartRoutine(probe.Count(oldFrames));
+    EXPECT_TRUE(scene.scheduler().IsRunning(old));
+    scene.Destroy(object);
+    engine.Tick(1.0f / 60);
+    EXPECT_FALSE(scene.scheduler().IsRunning(old));
+    const int framesWhenGone = oldFrames;
+
+    auto& nextProbe = scene.CreateObject("Next").AddComponent<Probe>();
+    const RoutineHandle next = nextProbe.StartRoutine(nextProbe.Count(newFrames));
+    EXPECT_EQ(next.id.index, old.id.index) << "the slot is reused";
+    nextProbe.StopRoutine(old);
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(scene.scheduler().IsRunning(next));
+    EXPECT_EQ(newFrames, 2);
+    EXPECT_EQ(oldFrames, framesWhenGone);
+}
+
 }  // namespace
 }  // namespace Platform
